Colliders can be marked query-only: ray casts and box casts on their layer should see them, while solid bodies and triggers should not. The physics tests never exercise that promise, so a regression could make a ball bounce off an invisible aiming aid, or hide it from the aim ray, and every test would still pass. Please cover query-only boxes against triggers, flying balls, ray casts and box casts. Include the flag changing while a ball is about to hit, and more than 16 layers in use. Existing checks should stay as strict as they are.

Collider2D has a query-only flag whose stated contract is narrow: ray casts and box casts on the collider's layer see it, and it takes part in no solid contact and no trigger overlap, on either side. The cases I am looking at deal with layers, triggers and casts, but they build their boxes through Box, which leaves that flag at its default of false. The contract is therefore written down but not held by any check here.

The gap matters because a failure can go two ways. If a query-only box became solid, balls would bounce off something meant only to shape a cast. If it vanished from queries, the cast it exists for would pass through it. Both are silent as far as the present checks are concerned, so I want each half of the contract pinned, and I want the positive half and the negative half tested with the same kind of object.

I start with a small fixture helper, QueryOnlyBox, which calls Box and then sets the flag on the BoxCollider2D. The alternative is another defaulted parameter on Box, but Box already ends in a layer and a parent, and a trailing bool would force callers to spell out a null parent to reach it. A separate helper reads clearly at the call site and leaves existing calls to Box untouched.

One detail of the helper deserves a comment. Box adds the collider to an active object, so the shape has probably joined the world by the time the flag is set. That is the same order in which the trigger tests call SetTrigger after Box, so it is an accepted pattern here. What matters is that the flag is set before the next step, so that no contact or overlap can be found in between.

For triggers I use a zone at the origin of size 3 by 1, which covers x from -1.5 to 1.5. A plain brick sits at x = -1 and a query-only box at x = 1, each 0.9 wide, so the query-only box spans 0.55 to 1.45 and lies wholly inside the zone. If the flag did nothing, the zone would count one enter for each of the two. With the flag honoured, the zone's map holds the brick alone.

The brick is not decoration. A check that a map is empty also passes when the zone notices nothing at all, so comparing the whole map with one entry for the brick proves that the trigger pass ran and found its neighbour. I also put a Counter on the query-only box itself, because the contract speaks of either side, and a one-sided fault would otherwise escape.

The same test then clears the flag and steps twice. The box is now an ordinary static collider that overlaps a trigger, so both sides should hear exactly one enter, and the zone should have no exits. This guards against a trigger pass that skips its work because nothing moved: here only the flag changes, while the box's position stays the same. PhysicsWorld documents that a still world skips the pass, so this is the place where a missed notification would show.

For solid contact at close range, the case table of the layer matrix test is the natural home. It already runs its cases with and without more than 16 layers in use, and its hooks can act before the first step or after it. Three further rows cover a wall that is query-only from the start, one that becomes query-only midway, and one that starts query-only and turns solid midway. The first two must let the ball through, and the third must stop it.

Running those rows in both rounds is worthwhile because the world changes its filtering method past 16 layers, from Box2D's category bits to an exact filter that reads the matrix. A query-only collider has to be excluded under both methods, and a check under only one of them would leave the other free to break. The hooks are plain function pointers and cannot capture the wall, so I add SetWallQueryOnly, which looks the wall up by name, just as physics() looks up the world.

The table uses one ball, so it does not say much about several Box2D worlds. PhysicsWorld copies solid static bodies into the other worlds as mirrors, and a query-only box wrongly copied as solid would stop only the balls that live there. I therefore write a separate flight test with two balls, on a layer that does not meet itself, which allows a capacity of 1 to place them in different worlds. I do not assert the number of worlds, since the outcome should not depend on it.

In that test the balls start at x = 0 with a velocity of 6, a query-only box spans 1.5 to 2.5, and a solid wall on the same layer begins at 5.5. If the box were solid, each ball would record a hit on it and turn back early. As it should be, each ball records one hit on the wall and none on the box. Sharing layer 16 between box and wall shows that the flag makes the difference, not the matrix.

After the bounce the balls fly for another 60 frames of 1/60 s, which is one second and about 6 units. They leave the wall near x = 5.35 and end near -0.65, so a position below 1.0 means that they have crossed the box a second time from behind. The hit maps are compared only after this return flight, so a contact on either crossing would show up as an extra entry. The box carries its own Counter and must stay empty too.

For ray casts, the query-only box stands at y = 2 with its lower face at 1.5, in front of a wall whose lower face is at 4.5. A mask with both layers must stop at 1.5 with a downward normal, and a mask with the wall's layer alone must reach 4.5. Disabling the box must also give 4.5 with the wide mask. That last check matters because query-only does not mean permanent: the box has to leave the world like any other collider.

The box cast test already has a sweep that finds two boxes, the nearer at 2.25. I extend it with a query-only box on layer 12 whose lower face is at -1.75, which is 1.0 above the cast box's top at -2.75. The old mask must still return two hits, while a mask with both layers returns three, with the new one first at 1.0. A cast of length zero inside it must return that box alone. I keep the tolerance of 0.02 that the existing distance check uses.

@@ -60,6 +60,13 @@
         go->SetLayer(layer);
         go->transform().SetPosition({at.x, at.y, 0});
         go->AddComponent<BoxCollider2D>(size);
+        return go;
+    }
+    // A box that ray casts and box casts see, but that bodies and triggers do not. Box adds the
+    // collider to an active object, so the flag is set a moment later, still before any step.
+    GameObject* QueryOnlyBox(const char* name, Vector2 at, Vector2 size, int layer) {
+        GameObject* go = Box(name, at, size, layer);
+        go->GetComponent<BoxCollider2D>()->SetQueryOnly(true);
         return go;
     }
     // Gravity is off and rotation fixed, so a ball flies in a straight line at constant speed
@@ -115,6 +122,27 @@
     EXPECT_EQ(counter->enters["brickA"], 2);
 }
 
+// Both boxes lie wholly inside the zone. The brick shows that the zone is at work, so the missing
+// entry for the query-only box cannot come from a zone that notices nothing.
+TEST_P(PhysicsTest, ATriggerAndAQueryOnlyBoxIgnoreEachOtherUntilTheBoxTurnsSolid) {
+    GameObject* zone = Box("zone", {0, 0}, {3, 1}, 13);
+    zone->GetComponent<BoxCollider2D>()->SetTrigger(true);
+    auto* counter = zone->AddComponent<Counter>();
+    Box("brick", {-1, 0}, {0.9f, 0.9f}, 10);
+    GameObject* veil = QueryOnlyBox("veil", {1, 0}, {0.9f, 0.9f}, 10);
+    auto* veilSide = veil->AddComponent<Counter>();
+    Step(30);
+    EXPECT_EQ(counter->enters, (std::map<std::string, int>{{"brick", 1}}));
+    EXPECT_TRUE(veilSide->enters.empty());
+
+    // Nothing moves here: the change of the flag alone has to start the overlap.
+    veil->GetComponent<BoxCollider2D>()->SetQueryOnly(false);
+    Step(2);
+    EXPECT_EQ(counter->enters, (std::map<std::string, int>{{"brick", 1}, {"veil", 1}}));
+    EXPECT_EQ(veilSide->enters["zone"], 1);
+    EXPECT_TRUE(counter->exits.empty());
+}
+
 TEST_P(PhysicsTest, TriggersRespectTheCollisionMatrix) {
     Runtime::Get().physics().SetLayerCollision(13, 10, false);
     GameObject* blast = Box("blast", {0, 0}, {3, 1}, 13);
@@ -130,10 +158,15 @@
 // from one case would not be valid in the next.
 PhysicsWorld& physics() { return Runtime::Get().physics(); }
 
-// Checks that the matrix and the layers as they stand when the bodies meet decide the outcome,
-// whether they were set before the first step or changed after it. The hooks are plain function
-// pointers, so their lambdas cannot capture anything and have to reach the world through
-// physics().
+// Finds the wall by name for the same reason: each case builds a new one.
+void SetWallQueryOnly(bool on) {
+    GameObject::Find("wall")->GetComponent<BoxCollider2D>()->SetQueryOnly(on);
+}
+
+// Checks that the matrix, the layers and the wall's query-only flag as they stand when the bodies
+// meet decide the outcome, whether they were set before the first step or changed after it. The
+// hooks are plain function pointers, so their lambdas cannot capture anything and have to reach
+// the world through physics() and the wall through SetWallQueryOnly().
 TEST_P(PhysicsTest, TheLayerMatrixDecidesWhatMeetsHoweverManyLayersAreInUse) {
     using Hook = void (*)(GameObject* ball);
     struct Case {
@@ -158,6 +191,11 @@
              b->SetLayer(5);
          },
          [](GameObject* b) { b->SetLayer(9); }},
+        {"a query-only wall", false, [](GameObject*) { SetWallQueryOnly(true); }, nullptr},
+        {"the wall turned query-only with a contact pending", false, nullptr,
+         [](GameObject*) { SetWallQueryOnly(true); }},
+        {"the query-only wall turned solid", true, [](GameObject*) { SetWallQueryOnly(true); },
+         [](GameObject*) { SetWallQueryOnly(false); }},
     };
     for (bool manyLayers : {false, true}) {
         for (const Case& c : cases) {
@@ -346,6 +384,46 @@
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 1}, 1.0f)) << "too short to reach";
 }
 
+// The query-only box and the wall share a layer, so only the flag can tell them apart. Two balls
+// that never meet may live in different worlds, and the box must stop neither of them.
+TEST_P(PhysicsTest, BallsFlyThroughAQueryOnlyBoxAndBounceOffTheWallBehindIt) {
+    physics().SetLayerCollision(9, 9, false);
+    auto* veilSide = QueryOnlyBox("veil", {2, 0}, {1, 6}, 16)->AddComponent<Counter>();
+    Box("wall", {6, 0}, {1, 6}, 16);
+    GameObject* upper = Ball("upper", {0, 1}, {6, 0});
+    GameObject* lower = Ball("lower", {0, -1}, {6, 0});
+    auto* upperSide = upper->AddComponent<Counter>();
+    auto* lowerSide = lower->AddComponent<Counter>();
+    ASSERT_TRUE(StepUntil([&] { return !upperSide->hits.empty() && !lowerSide->hits.empty(); }, 120));
+    // One second at speed 6 takes the balls from the wall back past the box, whose near face is at
+    // x = 1.5, so they cross it from behind as well.
+    Step(60);
+    const std::map<std::string, int> onlyTheWall{{"wall", 1}};
+    EXPECT_EQ(upperSide->hits, onlyTheWall);
+    EXPECT_EQ(lowerSide->hits, onlyTheWall);
+    EXPECT_TRUE(veilSide->hits.empty());
+    EXPECT_LT(upper->transform().position().x, 1.0f);
+    EXPECT_LT(lower->transform().position().x, 1.0f);
+}
+
+TEST_P(PhysicsTest, RaycastStopsAtAQueryOnlyBoxWhoseLayerIsInTheMask) {
+    Box("wall", {0, 5}, {10, 1}, 16);
+    GameObject* veil = QueryOnlyBox("veil", {0, 2}, {1, 1}, 12);
+    const uint32_t both = Physics2D::LayerBit(12) | Physics2D::LayerBit(16);
+    RaycastHit2D hit = Physics2D::Raycast({0, 0}, {0, 1}, 100, both);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->gameObject().name(), "veil");
+    EXPECT_NEAR(hit.point.y, 1.5f, 1e-4);
+    EXPECT_NEAR(hit.normal.y, -1, 1e-5);
+    RaycastHit2D past = Physics2D::Raycast({0, 0}, {0, 1}, 100, Physics2D::LayerBit(16));
+    ASSERT_TRUE(past);
+    EXPECT_NEAR(past.point.y, 4.5f, 1e-4) << "the mask leaves the query-only box out";
+    veil->GetComponent<BoxCollider2D>()->SetEnabled(false);
+    RaycastHit2D gone = Physics2D::Raycast({0, 0}, {0, 1}, 100, both);
+    ASSERT_TRUE(gone);
+    EXPECT_NEAR(gone.point.y, 4.5f, 1e-4) << "a disabled query-only box still stops the ray";
+}
+
 TEST_P(PhysicsTest, BoxCastOfLengthZeroReturnsEverythingOverlappingTheBox) {
     for (int i = 0; i < 9; ++i) Box("cell", {i * 1.1f - 4.4f, 0}, {1, 1}, 10);
     Box("above", {0, 1.1f}, {1, 1}, 10);
@@ -360,6 +438,19 @@
     ASSERT_EQ(swept.size(), 2u);
     EXPECT_LT(swept[0].distance, swept[1].distance);
     EXPECT_NEAR(swept[0].distance, 2.25f, 0.02f);
+
+    // A query-only box in the path counts like any other once the mask has its layer. Its
+    // underside is at -1.75, 1.0 above the top of the cast box.
+    QueryOnlyBox("veil", {0, -1.5f}, {0.5f, 0.5f}, 12);
+    EXPECT_EQ(Physics2D::BoxCastAll({0, -3}, {0.5f, 0.5f}, 0, {0, 1}, 10, Physics2D::LayerBit(10)).size(), 2u);
+    auto withVeil = Physics2D::BoxCastAll({0, -3}, {0.5f, 0.5f}, 0, {0, 1}, 10,
+                                          Physics2D::LayerBit(10) | Physics2D::LayerBit(12));
+    ASSERT_EQ(withVeil.size(), 3u);
+    EXPECT_EQ(withVeil[0].collider->gameObject().name(), "veil");
+    EXPECT_NEAR(withVeil[0].distance, 1.0f, 0.02f);
+    auto inside = Physics2D::BoxCastAll({0, -1.5f}, {0.2f, 0.2f}, 0, {0, 0}, 0);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].collider->gameObject().name(), "veil");
 }
 
 TEST_P(PhysicsTest, MovingAParentMovesItsChildrensBodiesBeforeTheNextStep) {
